The search for the version block in an image is hard to follow and easy to break. One pair of scratch variables is filled and refilled at all three levels of the resource tree. The helpers report failure in a bool while the answer travels through reference parameters, and the test for "sub-directory or data entry" is written in two opposite forms away from the tree code. Make each step of that search yield either its result or nothing, with the tree's offset rules kept in one place. Results for callers must stay exactly as they are.

LocateVersionBlock goes down three levels of the resource tree: the type, the name and the language. At each level it calls chooseEntry, which returns a bool and writes the chosen entry's data word into a reference parameter. The caller keeps two locals, data and dir, both starting at 0, and reuses them all the way down. To know what dir means on a given line, I have to count how many calls have already happened.

The reference parameter also has a weakness of its own. chooseEntry assigns data inside its loop, each time it finds a better rank, but it can still return false on a later entry that runs past the bytes the file backs. So data can hold a plausible offset after a failed call. Today that does no harm, because every call sits in a condition that returns at once on false, but only the caller's discipline ensures it.

The meaning of the data word is spread out in the same way. Its high bit says whether the offset leads to a sub-directory or to a data entry. For the first two levels subDirectory tests the bit and strips it. For the last level LocateVersionBlock tests the bit itself, in the opposite sense, and then adds the word to img.rsrc() to find the data entry. The rule that all these offsets count from the resource root is therefore applied partly inside image and partly outside it.

I want each step to return its answer or nothing. std::optional says exactly that, and the file already relies on C++20 through std::span, so the only new requirement is the header. With it, an offset cannot be used by accident after a failure: it has to be taken out of the optional, and each use sits behind a check. The locals can be const and can be named after what they hold, names and languages.

The change starts at the bottom, in spanOf, because it has two outputs and everything else rests on it. It returns an optional fileSpan, a small struct with off and avail. offsetOf then returns an optional offset, present only when n is at most avail, and atRva turns an absent offset into ByteReader::Failed() as it does now. I keep atRva returning a reader, because a failed reader is already a good "nothing" for code that decodes a whole record and checks ok() once.

A section with va 0x1000, vsize 0x400, rawSize 0x200 and rawPtr 0x400 shows that the arithmetic holds. For RVA 0x1010, the present code sets off to 0x410 and avail to 0x1F0 and returns true; the new code returns a fileSpan with those same two numbers. For RVA 0x1300, delta is 0x300, which exceeds rawSize, so the present code returns false and the new code returns nullopt.

The boundary case deserves care. For RVA 0x1200, delta equals rawSize, and the comparison is strictly greater, so the lookup succeeds with avail 0. The new code must keep this as a present span of length 0 rather than an absent one. offsetOf then rejects any n above 0, exactly as it does today, and chooseEntry rejects the span because 0 is below the size of a ResourceDirectory. I leave the comparison itself alone.

On top of chooseEntry I put two members of image, one for each kind of result. chooseDirectory returns the sub-directory's offset with the high bit cleared, or nothing if the chosen entry leads to data. chooseData returns the decoded ResourceDataEntry, or nothing if the chosen entry leads to a directory or if the record is not backed by the file. The two senses of the high bit then stand next to each other, and the resource root is added only inside image. The rsrc() accessor has no purpose left, and chooseEntry can become private.

Take a directory at the type level whose entry for ID 16 has the data word 0x80000018. At present chooseEntry yields 0x80000018 and subDirectory sets dir to 0x18; with the new members, chooseDirectory returns 0x18 directly. If the word is 0x00000090 instead, subDirectory returns false today, and chooseDirectory returns nullopt. LocateVersionBlock returns false in both versions.

A damaged language directory shows the leftover value. Say its header counts three ID entries, the first two being 0x0407 and 0x0409, but only 32 bytes are backed from its start. The first entry gets rank 3 because its index is 0, the second gets rank 1, and data is set twice. The third entry would start at 32 and end at 40, so chooseEntry returns false with the data word of 0x0409 still in the caller's variable. In the new code the same directory gives nullopt, and the partial choice disappears with the function's local. With only two entries counted, both versions choose 0x0409.

Inside chooseEntry, the final test of best against kNone can go once data is an optional. A rank is accepted only when it is below best, which starts at kNone, so data has a value exactly when best has moved. The loop still needs best to compare ranks and to stop at rank 0, so that variable stays. The order in which entries are read does not change either.

I considered keeping the bool returns and simply clearing data on failure. That would cure the leftover value but not the reused locals or the split handling of the high bit. I also considered resolving the resource root to a file span once and taking every directory from that span. That is a different rule, though: today each directory's RVA goes through the section table separately, so an image whose tree crosses into another section could give another answer. Such a change does not belong in a rewrite that must preserve results.

Two small things follow from the same cleanup. The lambdas byType and byName differ only in the ID they accept, so a helper onlyId takes the ID and returns the ranking. The image layout header already names the IDs for the version type and for VS_VERSION_INFO, with the values 16 and 1, so the file's own constant for 16 and the bare 1 give way to those names. The language ranking keeps its lambda, because its four-step preference is unique to that level.

Callers should notice nothing. LocateVersionBlock, VersionInfoSize and VersionInfo keep their signatures, and loc is still written only after the last check, so a failed call leaves it untouched as before. The unit tests already call LocateVersionBlock and VersionInfoSize. The cases worth pinning there are a type entry that leads straight to data, a language entry that leads to a directory, and a language directory whose count runs past its section after an acceptable entry, with no entry of rank 0 before that point. Each of these must give false and a size of 0, both before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -18,7 +19,6 @@
 
 namespace {
 
-constexpr std::uint32_t kTypeVersion = 16;
 constexpr std::uint32_t kHighBit = ResourceDirectoryEntry::kHighBit;
 constexpr std::size_t kNodeHeader = VersionNodeHeader::kSize;
 constexpr unsigned kNone = ~0u;
@@ -56,6 +56,12 @@
 
 struct section {
   std::uint32_t va, vsize, rawSize, rawPtr;
+};
+
+// A run of bytes that the file holds: its file offset and its length, which
+// may be 0.
+struct fileSpan {
+  std::uint64_t off, avail;
 };
 
 class image {
@@ -109,66 +115,86 @@
   // the file). The first section that holds the RVA counts. Each call walks
   // the section table once, so callers resolve a run of structures (such as
   // a directory's entries) with one call, never one call per element.
-  bool spanOf(std::uint64_t rva, std::uint64_t& off, std::uint64_t& avail) const {
+  std::optional<fileSpan> spanOf(std::uint64_t rva) const {
     for (const section& s : sections_) {
       std::uint64_t extent = std::max(s.vsize, s.rawSize);
       if (rva < s.va || rva - s.va >= extent) continue;
       std::uint64_t delta = rva - s.va;
-      if (delta > s.rawSize) return false;  // past the data the file holds
-      off = std::uint64_t{s.rawPtr} + delta;
-      avail = s.rawSize - delta;
-      return true;
-    }
-    if (rva >= headersSize_) return false;
-    off = rva;
-    avail = headersSize_ - rva;
-    return true;
-  }
-
-  // File offset of the n bytes at an RVA; false unless all of them are
+      if (delta > s.rawSize) return std::nullopt;  // past the data the file holds
+      return fileSpan{std::uint64_t{s.rawPtr} + delta, s.rawSize - delta};
+    }
+    if (rva >= headersSize_) return std::nullopt;
+    return fileSpan{rva, headersSize_ - rva};
+  }
+
+  // File offset of the n bytes at an RVA; nothing unless all of them are
   // backed by the file.
-  bool offsetOf(std::uint64_t rva, std::uint64_t n, std::uint64_t& off) const {
-    std::uint64_t avail = 0;
-    return spanOf(rva, off, avail) && n <= avail;
+  std::optional<std::uint64_t> offsetOf(std::uint64_t rva, std::uint64_t n) const {
+    const std::optional<fileSpan> span = spanOf(rva);
+    if (!span || n > span->avail) return std::nullopt;
+    return span->off;
   }
 
   // The n bytes at an RVA (as imageReader::at); a failed reader unless all
   // of them are backed by the file.
   util::ByteReader atRva(std::uint64_t rva, std::size_t n) {
-    std::uint64_t off = 0;
-    return offsetOf(rva, n, off) ? r_.at(off, n) : util::ByteReader::Failed();
-  }
-
-  // The entry of a resource directory (at an offset from the resource root)
-  // that rank likes best: the lowest rank wins, the first of equals, rank 0
-  // at once; kNone never. Gives the entry's data word.
+    const std::optional<std::uint64_t> off = offsetOf(rva, n);
+    return off ? r_.at(*off, n) : util::ByteReader::Failed();
+  }
+
+  // The entries of a resource directory hold either a sub-directory (high bit
+  // set) or a data entry, both as offsets from the resource root. Each of the
+  // next two takes the entry that rank likes best (see chooseEntry) and gives
+  // nothing when that entry is of the other kind.
+
+  // The offset of the chosen sub-directory.
   template <class Rank>
-  bool chooseEntry(std::uint32_t dirOff, Rank rank, std::uint32_t& data) {
-    std::uint64_t off = 0, avail = 0;
-    if (!spanOf(std::uint64_t{rsrc_} + dirOff, off, avail) || avail < ResourceDirectory::kSize) return false;
-    util::ByteReader d = r_.at(off, ResourceDirectory::kSize);
+  std::optional<std::uint32_t> chooseDirectory(std::uint32_t dirOff, Rank rank) {
+    const std::optional<std::uint32_t> data = chooseEntry(dirOff, rank);
+    if (!data || (*data & kHighBit) == 0) return std::nullopt;
+    return *data & ~kHighBit;
+  }
+
+  // The chosen data entry itself; nothing unless the file backs all of it.
+  template <class Rank>
+  std::optional<ResourceDataEntry> chooseData(std::uint32_t dirOff, Rank rank) {
+    const std::optional<std::uint32_t> data = chooseEntry(dirOff, rank);
+    if (!data || (*data & kHighBit) != 0) return std::nullopt;
+    util::ByteReader e = atRva(std::uint64_t{rsrc_} + *data, ResourceDataEntry::kSize);
+    const ResourceDataEntry entry = ResourceDataEntry::Read(e);
+    if (!e.ok()) return std::nullopt;
+    return entry;
+  }
+
+ private:
+  // The data word of the entry of a resource directory (at an offset from the
+  // resource root) that rank likes best: the lowest rank wins, the first of
+  // equals, rank 0 at once; kNone never.
+  template <class Rank>
+  std::optional<std::uint32_t> chooseEntry(std::uint32_t dirOff, Rank rank) {
+    const std::optional<fileSpan> span = spanOf(std::uint64_t{rsrc_} + dirOff);
+    if (!span || span->avail < ResourceDirectory::kSize) return std::nullopt;
+    util::ByteReader d = r_.at(span->off, ResourceDirectory::kSize);
     const ResourceDirectory dir = ResourceDirectory::Read(d);
-    if (!d.ok()) return false;
+    if (!d.ok()) return std::nullopt;
     std::uint32_t n = std::uint32_t{dir.numberOfNamedEntries} + dir.numberOfIdEntries;
     unsigned best = kNone;
+    std::optional<std::uint32_t> data;
     for (std::uint32_t i = 0; i < n && best != 0; ++i) {
       std::uint64_t at = ResourceDirectory::kSize + std::uint64_t{i} * ResourceDirectoryEntry::kSize;
-      if (at + ResourceDirectoryEntry::kSize > avail) return false;
-      util::ByteReader e = r_.at(off + at, ResourceDirectoryEntry::kSize);
+      if (at + ResourceDirectoryEntry::kSize > span->avail) return std::nullopt;
+      util::ByteReader e = r_.at(span->off + at, ResourceDirectoryEntry::kSize);
       const ResourceDirectoryEntry entry = ResourceDirectoryEntry::Read(e);
-      if (!e.ok()) return false;
+      if (!e.ok()) return std::nullopt;
       unsigned r = rank(entry.name, i);
       if (r < best) {
         best = r;
         data = entry.offsetToData;
       }
     }
-    return best != kNone;
-  }
-
-  std::uint32_t rsrc() const { return rsrc_; }
-
- private:
+    return data;
+  }
+
   imageReader r_;
   std::uint32_t headersSize_ = 0;
   std::uint32_t rsrc_ = 0;
@@ -177,12 +203,9 @@
 
 bool isId(std::uint32_t name, std::uint32_t id) { return (name & kHighBit) == 0 && (name & 0xFFFF) == id; }
 
-// The entries of a resource directory hold either a sub-directory (high bit
-// set) or a data entry, both as offsets from the resource root.
-bool subDirectory(std::uint32_t data, std::uint32_t& off) {
-  if ((data & kHighBit) == 0) return false;
-  off = data & ~kHighBit;
-  return true;
+// A rank for image's choices that accepts the entry with this ID and no other.
+auto onlyId(std::uint32_t id) {
+  return [id](std::uint32_t name, std::uint32_t) { return isId(name, id) ? 0u : kNone; };
 }
 
 }  // namespace
@@ -191,14 +214,13 @@
   image img(src);
   if (!img.open()) return false;
 
-  std::uint32_t data = 0, dir = 0;
-  auto byType = [](std::uint32_t name, std::uint32_t) { return isId(name, kTypeVersion) ? 0u : kNone; };
-  if (!img.chooseEntry(0, byType, data) || !subDirectory(data, dir)) return false;
+  const std::optional<std::uint32_t> names = img.chooseDirectory(0, onlyId(kResourceTypeVersion));
+  if (!names) return false;
 
   // VS_VERSION_INFO alone, as the system's version service asks for it: a
   // version resource under another ID or a name is not the file's version.
-  auto byName = [](std::uint32_t name, std::uint32_t) { return isId(name, 1) ? 0u : kNone; };
-  if (!img.chooseEntry(dir, byName, data) || !subDirectory(data, dir)) return false;
+  const std::optional<std::uint32_t> languages = img.chooseDirectory(*names, onlyId(kVersionInfoId));
+  if (!languages) return false;
 
   // The language a neutral lookup picks under an English user interface.
   auto byLanguage = [](std::uint32_t name, std::uint32_t i) {
@@ -207,23 +229,18 @@
     if (isId(name, 0x0009)) return 2u;
     return i == 0 ? 3u : kNone;
   };
-  if (!img.chooseEntry(dir, byLanguage, data) || (data & kHighBit) != 0) return false;
-
-  util::ByteReader e = img.atRva(std::uint64_t{img.rsrc()} + data, ResourceDataEntry::kSize);
-  const ResourceDataEntry entry = ResourceDataEntry::Read(e);
-  if (!e.ok()) return false;
-  std::uint32_t blockRva = entry.offsetToData;
-  std::uint32_t resSize = entry.size;
-  if (resSize < kNodeHeader) return false;
-  util::ByteReader root = img.atRva(blockRva, kNodeHeader);
+  const std::optional<ResourceDataEntry> entry = img.chooseData(*languages, byLanguage);
+  if (!entry || entry->size < kNodeHeader) return false;
+
+  util::ByteReader root = img.atRva(entry->offsetToData, kNodeHeader);
   const std::uint16_t wLength = VersionNodeHeader::Read(root).length;
   if (!root.ok()) return false;
-  std::uint32_t size = std::min<std::uint32_t>(resSize, wLength);
+  std::uint32_t size = std::min<std::uint32_t>(entry->size, wLength);
   if (size < kNodeHeader) return false;
-  std::uint64_t off = 0;
-  if (!img.offsetOf(blockRva, size, off)) return false;
-  if (off > src.Size() || size > src.Size() - off) return false;  // a truncated file
-  loc.offset = off;
+  const std::optional<std::uint64_t> off = img.offsetOf(entry->offsetToData, size);
+  if (!off) return false;
+  if (*off > src.Size() || size > src.Size() - *off) return false;  // a truncated file
+  loc.offset = *off;
   loc.size = size;
   return true;
 }
